The crash log tests repeat themselves in ways that hide what they check. Each formatter check goes through a lambda that only forwards a value to one describe function. The calendar test builds the same time twice per round, and the name of the log for the fixed fault time is spelled out again wherever it is needed. Please make these checks short and direct, and keep every expectation that is there now. The same-second test should also confirm the contents of the second log, because it checks only the first and third today.

The helper `described` exists so that a formatter's output can be compared as a string. It makes a `CrashLog::Line`, lets something fill it and returns the text. The awkward part is its parameter: it wants a callable that takes nothing but the line, and no formatter in these tests has that shape. Each one takes at least one value first, so every use has to wrap the real call in a generic lambda.

That cost shows in the fault and build test. `exception` is a lambda that returns `described` of another lambda, which at last calls `CrashLog::describeException`. `signal` repeats the same nesting for `CrashLog::describeSignal`, and its name also hides the C library function `signal` within the test. The two build checks write the inner lambda in place, each spread over two lines. A reader has to unwrap all this to learn that a value goes in and a string comes out.

The cure follows from the declarations in the crash log header. `describeException`, `describeSignal`, `describeBuild` and `describeFileName` all take their own arguments first and the `Line&` last. So `described` can take the function itself and the leading arguments, and append the line on its own. A check then names the function under test, the input and the expected text in one expression.

I considered one small named wrapper per formatter instead. Those would read well too, but they would be four functions with the same three-line body, which is the duplication I want to get rid of. A variadic template states the shared convention once. I take the function as `Describe*`, because a pointer to a plain function is all that is needed, and the arguments as `const Arguments&...`, because the formatters only read them.

Passing arguments through a template changes how literals behave, and `describeBuild` is where that matters, since its length parameter is a `size_t`. Today the literal 3 is converted directly at the call. Inside the template it would be an `int` variable, and a build with sign-conversion warnings would probably complain. So I pass `sizeof (id)`, which is already a `size_t`. It equals 3 here, because `id` holds three one-byte elements, and it stays right if the array grows.

For the missing identifier I pass `nullptr` and `0u`. Within the template the null argument has type `std::nullptr_t`, which still converts to `const juce::uint8*`, and the unsigned zero widens to `size_t` without a sign change. The `id` array is deduced as an array reference and decays to a pointer when `describe` is called, so the formatter receives the same address as before.

One input shows that the result is the same. Under the present code, `exception (0x1Du)` goes through two lambdas, calls `describeException` with 0x1d and yields "Exception 0x1d". With the new helper, `described (CrashLog::describeException, 0x1Du)` makes the same call directly and yields the same string. In the same way, `SIGSEGV` still gives "Signal 11 (SIGSEGV)", and 64 still gives "Signal 64".

The calendar test has a different kind of repetition. It constructs `juce::Time (seconds * 1000)` once to format `expected` and again as `utc` to read the offset. It also declares its own `CrashLog::Line` and fills it by hand, although `described` exists for that purpose. One time object can serve both uses, and I call it `instant`, since it is now also formatted as local time and `utc` would be misleading.

I also let `expected` hold the whole file name, so the comparison has the produced name on one side and the wanted name on the other. Take 1709647629 on a machine whose UTC offset is zero. The present code formats "2024-03-05 14-07-09" and adds "Crash " and ".txt" inside the assertion. The new code adds them when `expected` is built, and both compare against "Crash 2024-03-05 14-07-09.txt". The offset is still added before `calendarTimeOf`, so other time zones are treated as they are now, and a failure still prints `seconds`.

The file tests repeat the name of the log that belongs to `faultTime`. It appears in the checks of the written bytes, in the expected directory listing and in the checks of the logs that share a second, sometimes with a number before the extension. If the fixed time ever changed, each of those strings would have to follow it. I put the spelling in `faultLogName`, next to the helper that writes the logs, and add `readFaultLog` for the common case of reading such a file from a folder.

It is tempting to have `faultLogName` call `describeFileName`, but I do not want that. The writer presumably uses that formatter to name its files, so an error in it would then show up on both sides of the comparison and go unnoticed. A literal date and time in the helper keeps the expectation independent. For the same reason the number is passed as text, such as "(2)", so that the test does not repeat the rule for when a number appears.

The expected listing keeps its order: the names with "(2)" and "(3)", then the plain name, then the log of the next second. The comment about sorting by bytes stays true, because the strings are the same. The last entry remains a literal, since it belongs to a different time and occurs once there.

With `readFaultLog` in place, one gap in the same-second checks is easy to close. The test looks for "first" in the plain log and for "third" in the "(3)" log, but it never looks into the "(2)" log, although the listing requires that file to exist. A writer that created the file and put the wrong frames in it would pass. The header says that `writeLog` puts the frames it is given into a new file, so the second log must contain "second", and I add that check beside the other two.

The rest of the verification is to build the test program and see these tests pass, ideally with the strict warnings that the conversion concern is about. The expected texts for exceptions, signals, builds and written bytes are the same as today, so a failure would point at a helper and not at the crash log. No declaration outside this code has to change, because the new helpers sit in the unnamed namespace and use functions that are already declared.

@@ -19,13 +19,14 @@
 // 5 March 2024, 14:07:09.
 const CrashLog::CalendarTime faultTime { 2024, 3, 5, 14, 7, 9 };
 
-// Runs a describe function against a fresh CrashLog::Line and returns its text, so each formatter
-// can be compared as a string.
-template <typename Describe>
-std::string described (Describe&& describe)
+// Runs one of CrashLog's describe functions against a fresh CrashLog::Line and returns its text, so
+// each formatter can be compared as a string. The functions all take the line last, after their own
+// arguments.
+template <typename Describe, typename... Arguments>
+std::string described (Describe* describe, const Arguments&... arguments)
 {
     CrashLog::Line line;
-    describe (line);
+    describe (arguments..., line);
     return line.data();
 }
 
@@ -35,35 +36,41 @@
 {
     return CrashLog::writeLog (folder.string().c_str(), time, "Exception 0xc0000005", frames, "Pelorvane 2.0.0 build 00ff");
 }
+
+// The name of a log written for faultTime. number is the part, such as "(2)", that a later log in
+// the same second carries. Spelled out here, not taken from describeFileName, so that the tests
+// do not depend on the code they check.
+std::string faultLogName (const std::string& number = {})
+{
+    return "Crash 2024-03-05 14-07-09" + number + ".txt";
+}
+
+// The contents of the log of that name in folder.
+std::string readFaultLog (const std::filesystem::path& folder, const std::string& number = {})
+{
+    return readBytes (folder / faultLogName (number));
+}
 } // namespace
 
 TEST (CrashLogText, FaultAndBuildLines)
 {
-    const auto exception = [] (juce::uint32 code)
-    { return described ([=] (auto& l)
-                        { CrashLog::describeException (code, l); }); };
     // Codes print as lowercase hex without padding: 0x1D becomes 0x1d, and zero becomes 0x0.
-    EXPECT_EQ (exception (0xC0000005u), "Exception 0xc0000005");
-    EXPECT_EQ (exception (0x1Du), "Exception 0x1d");
-    EXPECT_EQ (exception (0u), "Exception 0x0");
+    EXPECT_EQ (described (CrashLog::describeException, 0xC0000005u), "Exception 0xc0000005");
+    EXPECT_EQ (described (CrashLog::describeException, 0x1Du), "Exception 0x1d");
+    EXPECT_EQ (described (CrashLog::describeException, 0u), "Exception 0x0");
 
-    const auto signal = [] (int number)
-    { return described ([=] (auto& l)
-                        { CrashLog::describeSignal (number, l); }); };
-    EXPECT_EQ (signal (SIGSEGV), "Signal 11 (SIGSEGV)");
-    EXPECT_EQ (signal (SIGBUS), "Signal 7 (SIGBUS)");
+    EXPECT_EQ (described (CrashLog::describeSignal, SIGSEGV), "Signal 11 (SIGSEGV)");
+    EXPECT_EQ (described (CrashLog::describeSignal, SIGBUS), "Signal 7 (SIGBUS)");
     // A signal number with no known name prints as the number alone.
-    EXPECT_EQ (signal (64), "Signal 64");
+    EXPECT_EQ (described (CrashLog::describeSignal, 64), "Signal 64");
 
     const juce::uint8 id[] = { 0x0a, 0xb1, 0xff };
     // Each byte of the id prints as two hex digits, so 0x0a keeps its leading zero: {0x0a, 0xb1,
     // 0xff} gives 0ab1ff.
-    EXPECT_EQ (described ([&] (auto& l)
-                          { CrashLog::describeBuild (id, 3, l); }),
+    EXPECT_EQ (described (CrashLog::describeBuild, id, sizeof (id)),
                "Pelorvane 2.0.0 build 0ab1ff");
     // A null id of length 0 gives the word unknown in place of the hex.
-    EXPECT_EQ (described ([&] (auto& l)
-                          { CrashLog::describeBuild (nullptr, 0, l); }),
+    EXPECT_EQ (described (CrashLog::describeBuild, nullptr, 0u),
                "Pelorvane 2.0.0 build unknown");
 }
 
@@ -71,15 +78,13 @@
 {
     for (const juce::int64 seconds : { 0LL, 951782400LL, 951868799LL, 1709647629LL, 4107542399LL, 253402300799LL })
     {
-        const auto expected = juce::Time (seconds * 1000).formatted ("%Y-%m-%d %H-%M-%S");
-        const juce::Time utc (seconds * 1000);
+        const juce::Time instant (seconds * 1000);
+        const auto expected = "Crash " + instant.formatted ("%Y-%m-%d %H-%M-%S") + ".txt";
         // calendarTimeOf takes local seconds, so the UTC offset at that instant is added first to
         // match JUCE's local formatting.
-        const auto t = CrashLog::calendarTimeOf (seconds + utc.getUTCOffsetSeconds());
-        CrashLog::Line name;
+        const auto t = CrashLog::calendarTimeOf (seconds + instant.getUTCOffsetSeconds());
         // A count of 1 gives the plain name with no numbered suffix.
-        CrashLog::describeFileName (t, 1, name);
-        EXPECT_EQ (std::string (name.data()), ("Crash " + expected + ".txt").toStdString()) << seconds;
+        EXPECT_EQ (described (CrashLog::describeFileName, t, 1), expected.toStdString()) << seconds;
     }
 }
 
@@ -107,9 +112,9 @@
     EXPECT_TRUE (writeLog (temp.path() / "a" / "b", faultTime, "0: a + 0x1\r\n2: b + 0x2f\n"));
 
     // With no frames, the separator is followed directly by the build line.
-    EXPECT_EQ (readBytes (temp.path() / "Crash 2024-03-05 14-07-09.txt"),
+    EXPECT_EQ (readFaultLog (temp.path()),
                "Exception 0xc0000005\r\n------\r\nPelorvane 2.0.0 build 00ff\r\n");
-    EXPECT_EQ (readBytes (temp.path() / "a" / "b" / "Crash 2024-03-05 14-07-09.txt"),
+    EXPECT_EQ (readFaultLog (temp.path() / "a" / "b"),
                "Exception 0xc0000005\r\n------\r\n0: a + 0x1\r\n2: b + 0x2f\r\nPelorvane 2.0.0 build 00ff\r\n");
 }
 
@@ -126,15 +131,17 @@
 
     writeLog (temp.path(), nextSecond);
 
-    const std::vector<std::string> expected { "Crash 2024-03-05 14-07-09(2).txt",
-                                              "Crash 2024-03-05 14-07-09(3).txt",
-                                              "Crash 2024-03-05 14-07-09.txt",
+    const std::vector<std::string> expected { faultLogName ("(2)"),
+                                              faultLogName ("(3)"),
+                                              faultLogName(),
                                               "Crash 2024-03-05 14-07-10.txt" };
     // fileNamesIn sorts by bytes, and '(' sorts before '.', so the numbered names come first.
     EXPECT_EQ (fileNamesIn (temp.path()), expected);
-    // The first log was left as written by the two later ones.
-    EXPECT_NE (readBytes (temp.path() / "Crash 2024-03-05 14-07-09.txt").find ("first"), std::string::npos);
-    EXPECT_NE (readBytes (temp.path() / "Crash 2024-03-05 14-07-09(3).txt").find ("third"), std::string::npos);
+    // The first log was left as written by the two later ones, and each of those holds its own
+    // frames.
+    EXPECT_NE (readFaultLog (temp.path()).find ("first"), std::string::npos);
+    EXPECT_NE (readFaultLog (temp.path(), "(2)").find ("second"), std::string::npos);
+    EXPECT_NE (readFaultLog (temp.path(), "(3)").find ("third"), std::string::npos);
 }
 
 TEST (CrashLogFile, UnwritableFolderIsDroppedSilently)
